Sphere visibility does not report user clip planes faithfully. When the enabled planes leave a gap, for instance only plane 2 is enabled, the result bits name the wrong plane, so a caller cannot tell which one cuts the sphere. A plane whose normal is exactly zero in the spheres' space is ignored even when everything lies behind it, as happens when the world matrix flattens geometry.

Each enabled user plane should report under its own number, and a zero-normal plane, frustum or user, should mark all spheres as behind it when its constant is negative. Other results should stay as they are.

Two things go wrong between the enabled clip planes and the result word. ComputeSphereVisibility walks the six plane numbers, skips those whose bit in D3DRENDERSTATE_CLIPPLANEENABLE is clear, and packs the rest into planes[n]. SphereVisibility then derives the bits from the place in that array, with D3DCLIP_GEN0 << p and D3DSTATUS_CLIPINTERSECTIONGEN0 << p. The number i is lost at the packing step, so the bits are right only while the enabled planes run from 0 without a gap.

A concrete case shows it. With identity transforms, only plane 2 enabled and set to (1, 0, 0, -0.5), a sphere at (0, 0, 0.5) with radius 0.25 has a distance of -0.5, which is below -0.25. It lies wholly behind the plane and inside the frustum. The present code puts the plane in place 0 and returns 0x40040, the union and intersection bits of GEN0. The right answer is 0x100100, the two bits of GEN2, and that is what the call returns once plane 2 stays in place 2.

The second problem is in the test lambda, which returns at once when len <= 0. For a place that holds no plane that is right, but a real plane can also lose its normal. The user planes are multiplied by the world matrix, and a matrix that flattens geometry, as a planar shadow does, can cancel the normal completely and leave only the constant term. Then every point of the spheres' space is at the same signed offset, and the sign of that constant alone says whether everything is kept or clipped.

Take a world matrix that is identity except for _22 = 0, identity view and projection, and user plane 0 set to (0, 1, 0, -0.5), which keeps y >= 0.5. All geometry ends up at y = 0, so all of it is clipped. In the spheres' space the plane becomes (0, 0, 0, -0.5), its length is 0, and for the same sphere as before the present code returns 0, meaning fully visible. With the new rule the result is 0x40040. The top and bottom frustum planes also lose their normals here, but their constant is 1, so they rightly add nothing.

For the numbering I keep the array that SphereVisibility takes and let the place be the number. The array starts as zeros, plane i is written to planes[i], and planeCount becomes one more than the highest enabled number. A disabled plane in between is (0, 0, 0, 0), whose constant is not negative, so it adds no bits under the new rule. The alternative is to pass an enable mask along, but SphereVisibility is declared in internal.h and an extra parameter would change that declaration. Its planeCount already allows six places, so no signature has to move.

For the zero normal, the decision does not depend on the sphere, so it belongs in the preparation that runs once per call, where the lengths are already computed. I gather the planes into a small PlaneSet: each usable plane carries its coefficients, its length and its two bits, and the bits of planes that have everything behind them collect in always. Each sphere starts from always and then visits the stored planes. That also replaces the two parallel length arrays and the two per-sphere loops, since frustum and user planes differ only in the bits they carry. Twelve entries are enough, six for the frustum and at most six for the user, because planeCount is still clamped to 6.

A length of 0 does not quite prove that the normal is zero, because squaring very small components can underflow. A plane such as (1e-30, 0, 0, -1e-30) still has two sides, and calling everything behind it would be a new mistake. So Add checks that the three components are exactly zero before it trusts the constant, and a plane whose length merely underflows keeps being skipped as it is now. A NaN length fails the length > 0 comparison and the plane is not stored. Today it gives a NaN distance that fails both comparisons, so neither way sets a bit.

For planes with a usable normal I leave the arithmetic alone: the same sum in the same order, divided by the same length, then compared with -r and r. Normalising the coefficients beforehand would save a division per plane, but it could round differently and flip a sphere that just touches a plane. Callers that use the result for culling should not see such changes from this work.

The exported qorDevice_SphereVisibility goes through the same function, so it also gets the zero-normal rule. Its caller chooses the places, and the bits already follow them, so its numbering does not change. I state next to it that the place gives the number and that an all-zero place stands for no plane, because the device call now relies on the same convention.

Tests should pin both examples with their exact result words, and add planes 0 and 2 enabled together to show that the gap stays silent. A further check should give the exported function the plane (0, 0, 0, 1) and expect no GEN bits, then (0, 0, 0, -1) and expect both bits of its place. Enabling planes 0 and 1 without a gap should return the same words as before. I still have to check whether any caller has adapted to the packed numbering, but D3DCLIP_GEN0 to D3DCLIP_GEN5 are separate names for six planes, so that is probably not the case.

@@ -1,6 +1,7 @@
 // Sphere visibility: which frustum and user clip planes a sphere crosses or
 // lies behind (ComputeSphereVisibility, and the same test exported for
 // callers with a matrix of their own), and the clip status the device keeps.
+// User plane i reports in the bits of GEN i, whichever others are enabled.
 #include <algorithm>
 
 #include "device/internal.h"
@@ -8,24 +9,52 @@
 
 namespace qorplatform {
 
+namespace {
+
+// The planes of one visibility test, prepared once for all its spheres.
+struct PlaneSet {
+  struct Plane {
+    float a, b, c, d;  // over the spheres' space
+    float length;      // of the normal (a, b, c)
+    DWORD unionBit, interBit;
+  };
+  Plane planes[12];  // at most 6 of the frustum and 6 of the user
+  int count = 0;
+  DWORD always = 0;  // bits of the planes that have the whole space behind them
+
+  void Add(const float* p, DWORD unionBit, DWORD interBit) {
+    float length = qorutils::Length(p);
+    // Without a normal the constant alone decides, alike for every sphere. The
+    // components are looked at since the length of a tiny normal may be 0 too.
+    if (length > 0.0f)
+      planes[count++] = {p[0], p[1], p[2], p[3], length, unionBit, interBit};
+    else if (p[0] == 0.0f && p[1] == 0.0f && p[2] == 0.0f && p[3] < 0.0f)
+      always |= unionBit | interBit;
+  }
+};
+
+}  // namespace
+
 HRESULT Device::ComputeSphereVisibility(D3DVECTOR* centres, float* radii, DWORD count, DWORD,
                                         DWORD* results) {
   if (count && (!centres || !radii || !results)) return DDERR_INVALIDPARAMS;
   D3DMATRIX wvp = WorldViewProjection();
   // User planes live in world space; bring them into the spheres' space by the
   // world matrix (a plane transforms by the transpose of the point transform).
-  float planes[6][4];
-  DWORD n = 0;
+  // Plane i keeps place i, which gives its result bits; the place of a plane
+  // that is not enabled stays all zero and clips nothing.
+  float planes[6][4] = {};
+  DWORD planeCount = 0;
   const D3DMATRIX& w = xf_[D3DTRANSFORMSTATE_WORLD];
   const float* wm = &w._11;
   for (DWORD i = 0; i < 6; ++i) {
     if (!(rs_[D3DRENDERSTATE_CLIPPLANEENABLE] & (1u << i))) continue;
     for (int r = 0; r < 4; ++r)
-      planes[n][r] = wm[r * 4 + 0] * clip_[i][0] + wm[r * 4 + 1] * clip_[i][1] + wm[r * 4 + 2] * clip_[i][2] +
+      planes[i][r] = wm[r * 4 + 0] * clip_[i][0] + wm[r * 4 + 1] * clip_[i][1] + wm[r * 4 + 2] * clip_[i][2] +
                      wm[r * 4 + 3] * clip_[i][3];
-    ++n;
+    planeCount = i + 1;
   }
-  SphereVisibility(wvp, planes, n, centres, radii, count, results);
+  SphereVisibility(wvp, planes, planeCount, centres, radii, count, results);
   return D3D_OK;
 }
 
@@ -57,26 +86,22 @@
     fr[5][r] = col(3, r) - col(2, r);
   }
   planeCount = std::min<DWORD>(planeCount, 6);
-  // The planes' normal lengths are the same for every sphere.
-  auto length = [](const float* p) { return qorutils::Length(p); };
-  float frLength[6], userLength[6];
-  for (int p = 0; p < 6; ++p) frLength[p] = length(fr[p]);
-  for (DWORD p = 0; user && p < planeCount; ++p) userLength[p] = length(user[p]);
+  PlaneSet set;
+  for (int p = 0; p < 6; ++p) set.Add(fr[p], D3DCLIP_LEFT << p, D3DSTATUS_CLIPINTERSECTIONLEFT << p);
+  for (DWORD p = 0; user && p < planeCount; ++p)
+    set.Add(user[p], D3DCLIP_GEN0 << p, D3DSTATUS_CLIPINTERSECTIONGEN0 << p);
   for (DWORD i = 0; i < count; ++i) {
-    DWORD bits = 0;
+    DWORD bits = set.always;
     const D3DVECTOR& c = centres[i];
     float r = radii[i];
-    auto test = [&](const float* p, float len, DWORD unionBit, DWORD interBit) {
-      if (len <= 0.0f) return;
-      float d = (p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3]) / len;
+    for (int k = 0; k < set.count; ++k) {
+      const PlaneSet::Plane& p = set.planes[k];
+      float d = (p.a * c.x + p.b * c.y + p.c * c.z + p.d) / p.length;
       if (d < -r)
-        bits |= unionBit | interBit;
+        bits |= p.unionBit | p.interBit;
       else if (d < r)
-        bits |= unionBit;
-    };
-    for (int p = 0; p < 6; ++p) test(fr[p], frLength[p], D3DCLIP_LEFT << p, D3DSTATUS_CLIPINTERSECTIONLEFT << p);
-    for (DWORD p = 0; user && p < planeCount; ++p)
-      test(user[p], userLength[p], D3DCLIP_GEN0 << p, D3DSTATUS_CLIPINTERSECTIONGEN0 << p);
+        bits |= p.unionBit;
+    }
     results[i] = bits;
   }
 }
@@ -85,6 +110,8 @@
 
 using namespace qorplatform;
 
+// The plane at place i of userPlanes reports in the bits of GEN i; a place of
+// all zeros stands for no plane.
 void qorDevice_SphereVisibility(const D3DMATRIX* wvp, const float (*userPlanes)[4], DWORD planeCount,
                                 const D3DVECTOR* centres, const float* radii, DWORD count, DWORD* results) {
   if (!wvp || (count && (!centres || !radii || !results))) return;
